BerechneOstern gives a wrong Easter date for many years before 1800 and after 2199, sometimes not even a Sunday, and the holidays that follow Easter are then wrong too. It should give the Gregorian Easter Sunday for every year from 1 to 9999.

BerechneOstern picks the two constants m and n from ranges of years. 1800 to 1899 gets 23 and 4, 1900 to 2099 gets 24 and 5, and 2100 to 2199 gets 24 and 6. Any other year silently falls back to the initial 24 and 4, which do not belong to most other centuries. The calendar's dates run from year 1 to 9999, so it can be asked about such years, and the holidays with an Easter offset inherit the error.

I could add more ranges, but most centuries would need their own entry and the list would still end somewhere. Both constants follow from the century number by integer arithmetic, so I compute them: p is the correction for the moon, q counts the centuries whose first year is a leap year. For 1900, k is 19, p is 6 and q is 4, which gives 24 and 5 as today. The centuries 18, 20 and 21 also reproduce their present pairs, so Easter in 1800 to 2199 keeps its date.

For 2200, the present fallback leads to d = 9 and e = 3, hence 3 April, a Thursday. The computed constants are 25 and 0, which lead to d = 10 and e = 5, hence 6 April, a Sunday.

The wider range also touches the second exception. Its condition a >= 10 is harmless with m at 23 or 24, because d = 28 then occurs only with a = 5 or a = 16. In 675, however, m is 18, a is 10, d is 28 and e is 6, and the correct date is 25 April; a >= 10 would move it to 18 April. The condition therefore has to be a > 10. Years before the Gregorian reform get the date the Gregorian rules would give, which matches how the dates are encoded. A test should pin 2200 and 675, and extend the existing comparison with an independent Easter computation to all years from 1 to 9999.

@@ -217,16 +217,14 @@
 }
 
 TDateTime TFeiertage::BerechneOstern(uint16_t jahr) {
-  int m = 24;
-  int n = 4;
-  if (jahr >= 1800 && jahr <= 1899) {
-    m = 23;
-    n = 4;
-  } else if (jahr >= 1900 && jahr <= 2099) {
-    n = 5;
-  } else if (jahr >= 2100 && jahr <= 2199) {
-    n = 6;
-  }
+  // The constants m and n hold for one century each: p corrects for the moon, q counts the
+  // centuries whose first year is a leap year. 1900 to 2099 give m 24 and n 5. Years before the
+  // Gregorian reform are reckoned by the same rules, as EncodeDate does.
+  const int k = jahr / 100;
+  const int p = (13 + 8 * k) / 25;
+  const int q = k / 4;
+  const int m = (15 - p + k - q) % 30;
+  const int n = (4 + k - q) % 7;
   // Easter formula with the century's constants. For 2024: a 10, b 0, c 1, d 4, e 5, and 22 + 4 +
   // 5 = 31 gives 31 March.
   const int a = jahr % 19;
@@ -238,9 +236,9 @@
   if (tag <= 31) return EncodeDate(jahr, 3, tag);
   tag = d + e - 9;
   // The formula's two exceptions: 26 April becomes 19 April, and 25 April becomes 18 April in the
-  // stated case.
+  // stated case. With a equal to 10, as in 675, 25 April stands.
   if (tag == 26) tag = 19;
-  if (d == 28 && e == 6 && a >= 10 && tag == 25) tag = 18;
+  if (d == 28 && e == 6 && a > 10 && tag == 25) tag = 18;
   return EncodeDate(jahr, 4, tag);
 }
 
